TkvWrapTabWidget should show the help texts that a program sets on its tabs. Today a text given through setTabToolTip or setTabWhatsThis is accepted, but the strip that shows the captions ignores it, so users never see it. Resting the pointer on a tab should show that tab's tool tip until the pointer leaves the tab, and What's This mode should offer and show the tab's own text. Disabled tabs should explain themselves too, since that is where a hint helps most. Tabs without a text, and clicks on tabs, should behave as they do now.

TkvWrapTabWidget inherits setTabToolTip and setTabWhatsThis from QTabWidget, so a program can call both and gets no sign that they have no effect. In a plain QTabWidget the tab bar answers the help events for its tabs. Here the user points at TkvWrapTabStrip instead, and its event() reacts to HoverMove and HoverLeave only. Every other event goes straight to QWidget::event, which knows the tool tip of the strip as a whole but nothing about single tabs.

The cause is therefore in the strip, and so is the remedy. Qt delivers ToolTip, WhatsThis and QueryWhatsThis as a QHelpEvent that carries both a local and a global position. The strip can translate the local position into a tab index and ask FOwner for the text of that tab. This fits the strip's existing principle that it holds no tab data of its own: a text changed at run time is picked up at the next request, with no notification needed. The class comment lists what is asked of the owner and when, so it has to mention help texts and help requests as well.

One alternative is to call setToolTip on the strip whenever the pointer moves to another tab. That would keep a copy of the text in the strip, and the copy would go stale if the program changed the text while the pointer rests. Forwarding the events to the hidden tab bar is no better, because that bar lays out its tabs in its own way, so its positions probably do not match those on the wrapped strip. Asking StripTabRect uses the same rectangles that clicks already use.

The search for the tab under a point currently sits inside mousePressEvent, mixed with the isTabEnabled check. Help needs the same search without that check, because a disabled tab is a good place for a text saying why it is disabled. I move the search into TabAt, which returns -1 beside the tabs, and let mousePressEvent check isTabEnabled on the result. Suppose tab 1 is disabled and the user clicks it. Today the loop passes over it and finds no other match; with TabAt the index is 1, the enabled check fails and the handler returns. The current tab stays the same in both cases, provided that tab rectangles do not overlap, which should follow from tabs being laid out in lines.

Take a tab 2 whose StripTabRect is QRect(0, 26, 90, 26) and whose tool tip is "Sensors". A ToolTip event at (10, 30) goes to QWidget::event today, and "Sensors" does not appear. With the new handling TabAt gives 2 and QToolTip::showText receives the text together with that rectangle. Passing the rectangle matters: Qt then hides the tip once the pointer leaves the tab, so it does not linger over a neighbour. At (150, 30), if no tab lies there, TabAt gives -1 and the event takes the same path as today.

That fallback also covers a tab with an empty text. Returning false leaves the event to QWidget::event, which ignores it when the strip has no text of its own, and Qt then offers it to the parent. A tool tip set on the whole tab widget therefore still appears over tabs that have none. Swallowing the event for such tabs would break that.

What's This needs two answers. QueryWhatsThis only asks whether a text exists, so that Qt can choose the cursor; it must be accepted without opening anything. WhatsThis is the actual request and shows the text. Both use tabWhatsThis, and both fall back in the same way when it is empty.

A test can send a QHelpEvent of type ToolTip to TabStrip() at the centre of a StripTabRect and compare QToolTip::text() with the tab's text, once for an enabled tab and once for a disabled one. It should also check that QueryWhatsThis is accepted over a tab with a text and not accepted over one without, when neither the strip nor its parents have a text. Existing tests click the strip at the centre of a tab's rectangle, so they already guard the rewritten mousePressEvent; a click on a disabled tab is worth adding.

@@ -8,16 +8,19 @@
 #include "ui/kv_wraptabwidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 
-// Holds no tab data of its own: count, captions, icons and rectangles are asked of the owner at
-// each paint or click, so an update() is enough after a change.
+// Holds no tab data of its own: count, captions, icons, help texts and rectangles are asked of the
+// owner at each paint, click or help request, so an update() is enough after a change.
 class TkvWrapTabStrip : public QWidget {
 public:
   explicit TkvWrapTabStrip(TkvWrapTabWidget* owner) : QWidget(owner), FOwner(owner) {
@@ -59,19 +62,43 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < FOwner->count(); ++i)
-      if (FOwner->isTabEnabled(i) && FOwner->StripTabRect(i).contains(event->position().toPoint())) {
-        FOwner->setCurrentIndex(i);
-        update();
-        return;
-      }
+    const int index = TabAt(event->position().toPoint());
+    if (index < 0 || !FOwner->isTabEnabled(index)) return;
+    FOwner->setCurrentIndex(index);
+    update();
   }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave) update();
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::WhatsThis ||
+        event->type() == QEvent::QueryWhatsThis) {
+      if (TabHelp(static_cast<QHelpEvent*>(event))) return true;
+    }
     return QWidget::event(event);
   }
 
 private:
+  // The tab under a point of the strip, disabled ones included; -1 beside the tabs.
+  int TabAt(const QPoint& pos) const {
+    for (int i = 0; i < FOwner->count(); ++i)
+      if (FOwner->StripTabRect(i).contains(pos)) return i;
+    return -1;
+  }
+  // Answers a help event with the text of the tab under the pointer. False where there is none:
+  // QWidget then passes the event on, so a text of the whole tab widget still shows.
+  bool TabHelp(QHelpEvent* event) {
+    const int index = TabAt(event->pos());
+    if (index < 0) return false;
+    const bool tip = event->type() == QEvent::ToolTip;
+    const QString text = tip ? FOwner->tabToolTip(index) : FOwner->tabWhatsThis(index);
+    if (text.isEmpty()) return false;
+    // The rectangle makes Qt hide the tip once the pointer leaves the tab.
+    if (tip) QToolTip::showText(event->globalPos(), text, this, FOwner->StripTabRect(index));
+    // QueryWhatsThis only asks whether there is a text: accepted, nothing shown.
+    if (event->type() == QEvent::WhatsThis) QWhatsThis::showText(event->globalPos(), text, this);
+    event->accept();
+    return true;
+  }
+
   TkvWrapTabWidget* FOwner;
 };
 
